The test for links planted on the way to the user profile's sample files promises that nothing outside the machine changes and that the link stays. Today it compares only the names and file contents found below the outside folder, and it only asks whether some symbolic link is still in place. A start that altered an outside file's permissions or modification time, or pointed the link elsewhere, would still pass. The test should notice such changes too, including on the outside folder itself, and a failure should show readably what differs. Existing checks must stay.

The header comment states the promise plainly: nothing outside may change and the link stays. The comparison behind it is narrower. Listing maps each relative path to a string, which is the file's content for a regular file and "<dir>" for anything else. Two listings are therefore equal whenever the same names exist with the same bytes, whatever happened to the metadata of those entries.

That gap matters for this code in particular. A start that puts sample files in place probably sets their modification times as well, and a time set by path goes through a symbolic link just as a write does. If the refusal ever came after such a call, the outside folder or a file in it would carry a new time while its name and content stayed as they were. The present comparison has no means of seeing that.

Take the outside file "folder/victim.txt" with the content "outside content\n". Suppose a faulty start changes its mode to 0600. Under the present lines the map holds "folder" as "<dir>" and "folder/victim.txt" as the same text before and after, so the maps are equal and the check passes. With the mode recorded, and with the file given mode 0640 beforehand, the value goes from 100640 to 100600 in octal and the comparison fails on that entry.

A second example is a temporary file that is created in "folder" through the link and then deleted again. The names and contents afterwards are the same as before, so the present map is unchanged. The deletion and creation do update the modification time of "folder", however. If that time lies 1000 days back before the start, the new value is roughly today's, and the two entries differ.

I want each entry to be a small struct holding the content, the mode and the modification time in nanoseconds, with a defaulted comparison. Packing the three into one string would also work, but a struct with its own stream operator keeps the fields clear and lets googletest print a failed comparison readably. Without that operator, googletest would fall back to printing the bytes of the object, which helps nobody. The mode is printed in octal because that is how people read permissions.

The facts come from lstat and not from the filesystem library's status calls. The lstat call describes the entry itself, so a link that appeared outside would show up with the mode of a link instead of that of its target. It also gives the mode and the time from one look at the file. Content is read for regular files, and everything else keeps the "<dir>" text; the file type bits in the mode still tell a folder from another kind of entry. If lstat fails, the helper adds a test failure instead of quietly returning an empty entry.

The outside folder itself also has to be in the listing. The recursive iterator yields what lies below it, but not the folder it starts from. The dangling cases aim at "new.dat" and "gone" directly below that folder. Something left there is already caught today as a new name, but something made and removed again would only touch the folder's own time. Recording it under "." covers this case.

Recording metadata is of little use if the starting values look like those a start would set. A freshly created file has a time close to the start's own, and its default permissions might be exactly what a stray chmod would apply. The setup therefore gives the victim file mode 0640 and its folder mode 0750, and moves the file, the folder and the outside folder back by 1000 days. The owner can still write in all of them, so the setup does not itself prevent the unwanted write that the test looks for. The times must be set after the file is created, because creating it updates its parent, and before the first listing is taken.

I leave access time out on purpose. Listing reads the files itself, so access times could move because of the test and not because of the start. I also leave out the inode change time: it cannot be set back, so it would lie close to the start's own time whatever the setup does. Mode and modification time are under the test's control, and a start that refuses the link before doing anything through it has no reason to alter them.

For the link, the is_symlink check stays and is joined by a comparison of the link's target with the path the test planted. A replaced link pointing elsewhere passes today and fails then. I use the read_symlink overload that takes an error code, so a missing link gives an empty path and an ordinary failed expectation instead of an exception that would end the remaining cases. The comparison uses strings, which avoids depending on how googletest prints a path. The refusal message and the return value remain checked as they are, since the new observations add to those checks and replace none of them.

@@ -1,12 +1,15 @@
 // The user profile's sample folders and files a start puts on C: are made
 // without following a link planted there: the profile folder, one sample
 // folder, or a sample file left as a dangling link, each pointing outside
-// the machine. Nothing outside may change, the link stays, and the start
-// tells of the refusal.
+// the machine. Nothing outside may change (names, contents, permissions and
+// modification times), the link stays with its target, and the start tells
+// of the refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -18,6 +21,8 @@
 namespace {
 
 const fs::path kProfile = fs::path("Documents and Settings") / "Owner";
+// How far back the outside entries are dated, so that a new time shows.
+constexpr std::chrono::hours kOutsideAge{24 * 1000};
 
 int Boot(BootMachineFixture& f, std::string& output) {
   std::ostringstream out;
@@ -27,16 +32,43 @@
   return rc;
 }
 
-// Everything below the folder, by relative path and content.
-std::map<std::string, std::string> Listing(const fs::path& dir) {
-  std::map<std::string, std::string> m;
+// What a start could change about one file or folder.
+struct Entry {
+  std::string content = "<dir>";  // a regular file's bytes
+  mode_t mode = 0;                // file type and permissions
+  std::int64_t modifiedNs = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& o, const Entry& e) {
+  return o << "mode " << std::oct << e.mode << std::dec << ", modified " << e.modifiedNs << " ns, \"" << e.content
+           << "\"";
+}
+
+// The entry itself; a link is not followed.
+Entry EntryAt(const fs::path& path) {
+  Entry e;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return e;
+  }
+  e.mode = st.st_mode;
+  e.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    e.content.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return e;
+}
+
+// The folder itself (".") and everything below it, by relative path.
+std::map<std::string, Entry> Listing(const fs::path& dir) {
+  std::map<std::string, Entry> m;
+  m["."] = EntryAt(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string content = "<dir>";
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    m[fs::relative(e.path(), dir).string()] = content;
+    m[fs::relative(e.path(), dir).string()] = EntryAt(e.path());
   }
   return m;
 }
@@ -75,6 +107,13 @@
     const fs::path outside = f.Scratch() / "outside";
     fs::create_directories(outside / "folder");
     std::ofstream(outside / "folder" / "victim.txt") << "outside content\n";
+    // Permissions and times a start would not give by chance.
+    fs::permissions(outside / "folder" / "victim.txt", fs::perms(0640));
+    fs::permissions(outside / "folder", fs::perms(0750));
+    const auto longAgo = fs::file_time_type::clock::now() - kOutsideAge;
+    for (const fs::path& p : {outside / "folder" / "victim.txt", outside / "folder", outside}) {
+      fs::last_write_time(p, longAgo);
+    }
     const auto before = Listing(outside);
     // The samples the new machine got go, so that the start makes them again.
     fs::remove_all(f.C() / c.inside);
@@ -85,6 +124,8 @@
     EXPECT_EQ(Boot(f, out), 1) << out;
     EXPECT_EQ(Listing(outside), before) << out;
     EXPECT_TRUE(fs::is_symlink(f.C() / c.inside));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(f.C() / c.inside, ec).string(), (outside / c.outside).string());
     EXPECT_NE(out.find("User profile: " + (f.C() / c.inside).string() +
                        " is a symbolic link; refused, nothing was written through it\n"),
               std::string::npos)
